Letters, digits and lower case are judged through the C library here, so the results follow the process's locale. In a Latin-1 locale `encode_segment` can leave half of a UTF-8 letter unescaped, and `valid_ext` can accept a byte that is no ASCII letter. The checks on board ids, file paths, white space and time digits each spell out their own byte conditions by hand. I want all of these to go by fixed ASCII rules expressed in one common form, with today's default-locale results unchanged. A challenge marker written with a capital letter, which can never match, should fail the build.

The root of the problem is three calls into the C library's character functions. `lower_prefix` uses `std::tolower`, while `encode_segment` and `valid_ext` use `std::isalnum`. All three cast to `unsigned char` first, so the calls are well defined, but their answers belong to the current locale. In the default "C" locale they agree with ASCII, and any other locale is free to call bytes past 0x7F letters.

A C++ program starts in the "C" locale, so the difference appears only after something in the process calls `setlocale`. Whether this program or a library it loads does that still has to be checked. I do not want the answer to matter, because what counts as an extension or as a plain path byte is a property of the sites' addresses and not of the user's language settings.

The clearest example is `encode_segment` with the two bytes C3 A9, the UTF-8 form of an accented e. The comment above the function promises two escapes for such a letter. In a Latin-1 locale `std::isalnum` says yes to C3, which is a capital A with a tilde there, and no to A9, which is the copyright sign. The present loop therefore yields a raw C3 byte followed by `%A9`. With a fixed set, neither byte is unreserved and the result is `%C3%A9` in any locale. The vichan adapter passes its board id through this function, so the wrong form would land in an address.

`valid_ext` has the same weakness. A dot followed by the single byte E9 has size 2 and starts with a dot, so only the letter test can refuse it, and in a Latin-1 locale that test passes. The header describes an extension as a dot and one to eight ASCII letters or digits, so false is the right answer. An ordinary `.jpg` is accepted before and after.

Lower-casing can go wrong in the other direction. A Turkish single-byte locale can map a capital I to the dotless i, and then a page saying "VERIFY YOU ARE HUMAN" no longer contains the marker "verify you are human". Changing only A to Z avoids that, and it is enough, because the markers contain only ASCII.

The other checks do not depend on the locale, but they show why a common form is worth having. `valid_board_id` and `site_path` each loop over bytes, cast them, reject everything up to 0x20 and 0x7F, and then list their own punctuation in a chain of comparisons. `iso_time` compares with '0' and '9' in two places, and `skip_space_and_bom` names four characters. The reader has to work out each set from negated conditions and cannot easily see where the board rule and the path rule differ.

I choose a small `ByteSet` class, which holds 256 bits in four 64-bit words and is built at compile time. Sets are composed with `|` and `without`, so a rule reads as it would be said aloud: visible bytes without a slash, a backslash, a question mark, a hash and a percent sign. Three operations cover the uses here: `has` for one byte, `run_end` for the end of a run, and `holds` for a whole text.

The smaller alternative would be to write `c >= 'a' && c <= 'z'` and its companions at the three library calls. That would cure the locale problem but add more hand-written conditions to the ones already there. A single table with one flag bit per purpose would also work, but every rule would then have to sit in that table, away from the function it belongs to. With sets as values, the general ones stand together near the top and each special one stays as a `static constexpr` inside its function, the way `encode_segment` already keeps its hex digits.

Bytes past ASCII need care in the visible set. The present loops in `valid_board_id` and `site_path` let them through and leave the judgement to `valid_utf8`, so the set runs from 0x21 to 0xFF with only 0x7F taken out. A board id made of well-formed non-ASCII characters therefore stays valid, and a broken sequence is still refused by the UTF-8 check that follows. The two punctuation lists carry over character for character, including the difference that a path may contain a question mark or a percent sign and a board id may not.

`holds` returns true for an empty text, so the length tests have to come first, and they do. `valid_board_id` refuses an empty id, `site_path` refuses an empty path, and `valid_ext` requires at least two bytes before it looks past the dot. In `iso_time` the `num` helper tests `pos + len` against the size before it takes the substring, which keeps short texts safe. On a non-digit it now returns before `out` is written at all, whereas today it may leave a partial value. That makes no difference, because a failed `num` makes `iso_time` return an empty optional.

The fraction of a second becomes one `run_end` call starting after the dot. For "2019-06-01T16:10:01.564Z" the dot is at position 19, the run starts at 20 and ends at 23, where the Z stands, exactly as the present loop leaves it. A dot with no digits after it still moves `i` by one, so that lenient case keeps its result too.

`encode_segment` can use the same operation: it appends a whole run of unreserved bytes, escapes the byte that ended the run, and goes on from the next one. For "a b" it appends "a", then `%20`, then "b", which gives `a%20b` as today. A segment that needs no escapes becomes a single append, and an empty one skips the loop and returns an empty string.

The marker list has a trap that its own comment admits: the text is lower-cased before the search, so a marker with a capital letter would never match. Since the set of capital letters is now a compile-time value, a `static_assert` over `strong_markers` can turn that remark into a rule. I also want assertions on the edges of the letter and visible sets, where an off-by-one would hide: the characters just outside 0-9, A-Z and a-z, and the space, 0x7F and 0xFF.

Tests should pin down `%C3%A9` for the accented letter, the refusal of a dot plus E9, and the unchanged answers for an ordinary board id, path and ISO time. If the test machine has a Latin-1 locale installed, running the first two under it as well would cover the actual fault; where it is missing, that case has to be skipped. No signature changes, so callers compile as they are and see a difference only outside the default locale. With no call into it left, `<cctype>` is no longer needed.

@@ -5,10 +5,11 @@
  * optional step unwraps the data, and the caller's function writes it through a JsonWriter.
  * Unusable fields come back as an empty optional or false, unusable answers as a Failure. Apart
  * from JsonWriter, which carries its comma state from call to call, nothing here keeps state.
+ * Bytes are classed by fixed sets (ByteSet) and not by the C library's character functions, whose
+ * answers follow the process's locale.
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -39,11 +40,74 @@
 
 namespace {
 
+// A set of byte values, built at compile time. It holds the bytes it was given and no others,
+// whereas std::isalnum and std::tolower follow the process's locale, in which a byte past 0x7F may
+// count as a letter.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) add(static_cast<unsigned char>(c));
+  }
+  // Both ends belong to the set.
+  static constexpr ByteSet range(unsigned first, unsigned last) {
+    ByteSet set;
+    for (unsigned c = first; c <= last; ++c) set.add(c);
+    return set;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet set = *this;
+    for (std::size_t i = 0; i < words_.size(); ++i) set.words_[i] |= other.words_[i];
+    return set;
+  }
+  constexpr ByteSet without(const ByteSet& other) const {
+    ByteSet set = *this;
+    for (std::size_t i = 0; i < words_.size(); ++i) set.words_[i] &= ~other.words_[i];
+    return set;
+  }
+
+  constexpr bool has(char ch) const {
+    const unsigned c = static_cast<unsigned char>(ch);
+    return ((words_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+  // The first position at or after `from` whose byte is not in the set; the size of `s` when
+  // there is none.
+  constexpr std::size_t run_end(std::string_view s, std::size_t from) const {
+    while (from < s.size() && has(s[from])) ++from;
+    return from;
+  }
+  // Whether every byte of `s` is in the set. An empty text passes, so callers that need one or
+  // more bytes test the length themselves.
+  constexpr bool holds(std::string_view s) const { return run_end(s, 0) == s.size(); }
+
+ private:
+  constexpr void add(unsigned c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+  std::array<std::uint64_t, 4> words_{};  // one bit for each of the 256 byte values
+};
+
+constexpr ByteSet json_space(" \t\r\n");
+constexpr ByteSet digits = ByteSet::range('0', '9');
+constexpr ByteSet upper_letters = ByteSet::range('A', 'Z');
+constexpr ByteSet alnum = digits | upper_letters | ByteSet::range('a', 'z');
+// Everything but control characters and the space. Bytes past ASCII are in it, so a text checked
+// against it still has to pass valid_utf8.
+constexpr ByteSet visible = ByteSet::range(0x21, 0xFF).without(ByteSet("\x7F"));
+
+// The edges of the ranges, where a slip would be hard to see.
+static_assert(alnum.holds("09AZaz") && !alnum.has('/') && !alnum.has(':') && !alnum.has('@') && !alnum.has('[') &&
+              !alnum.has('`') && !alnum.has('{') && !alnum.has('\xE9'));
+static_assert(visible.has('!') && visible.has('~') && visible.has('\x80') && visible.has('\xFF') &&
+              !visible.has('\0') && !visible.has(' ') && !visible.has('\x7F'));
+
 // Copies at most `n` bytes, which bounds the cost of searching a large page; a shorter text is
-// taken whole.
+// taken whole. Only the letters A to Z change.
 std::string lower_prefix(std::string_view s, std::size_t n) {
   std::string out(s.substr(0, std::min(n, s.size())));
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) {
+    if (upper_letters.has(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -51,7 +115,7 @@
 // text.
 std::string_view skip_space_and_bom(std::string_view s) {
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-  while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) s.remove_prefix(1);
+  s.remove_prefix(json_space.run_end(s, 0));
   return s;
 }
 
@@ -60,6 +124,12 @@
 constexpr std::array strong_markers = {
     "just a moment", "checking your browser", "cf-browser-verification", "cf-chl", "__cf_chl", "challenge-platform",
     "ddos-guard", "ddos protection", "verify you are human", "browser check", "bypassable", "hcaptcha", "turnstile"};
+
+static_assert(std::all_of(strong_markers.begin(), strong_markers.end(),
+                          [](std::string_view m) {
+                            return std::none_of(m.begin(), m.end(), [](char c) { return upper_letters.has(c); });
+                          }),
+              "a marker with a capital letter never matches");
 
 }  // namespace
 
@@ -370,17 +440,20 @@
 // escapes. A slash becomes %2F and so cannot start another path segment.
 std::string encode_segment(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  static constexpr ByteSet unreserved = alnum | ByteSet("-._~");
   std::string out;
   out.reserve(s.size() * 3);
-  for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Copies the run that stands as it is, then escapes the single byte that ended it.
+    const std::size_t end = unreserved.run_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    i = end + 1;
   }
   return out;
 }
@@ -389,11 +462,9 @@
   // The two dot names are refused here because encode_segment leaves dots as they are, and as a
   // path segment they would mean a directory.
   if (b.empty() || b.size() > 64 || b == "." || b == "..") return false;
-  for (const char ch : b) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || ch == '/' || ch == '\\' || ch == '?' || ch == '#' || ch == '%') return false;
-  }
-  return valid_utf8(b);
+  // These five would end the path segment, start a query or fragment, or read as an escape.
+  static constexpr ByteSet id_bytes = visible.without(ByteSet("/\\?#%"));
+  return id_bytes.holds(b) && valid_utf8(b);
 }
 
 std::optional<std::string> site_path(std::string_view a) {
@@ -407,10 +478,9 @@
   }
   if (a.empty() || a[0] != '/' || a.size() > 2048) return std::nullopt;
   if (a.size() > 1 && a[1] == '/') return std::nullopt;
-  for (const char ch : a) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || ch == '\\' || ch == '"' || ch == '<' || ch == '>' || ch == '#') return std::nullopt;
-  }
+  // Unlike a board id, a path may hold slashes, a query and percent escapes.
+  static constexpr ByteSet path_bytes = visible.without(ByteSet("\\\"<>#"));
+  if (!path_bytes.holds(a)) return std::nullopt;
   if (a.find("/../") != std::string_view::npos || a.ends_with("/..") || a.find("/./") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -422,7 +492,7 @@
   // The sizes include the dot. A second dot fails the letter-or-digit test, so ".gz" passes and
   // ".tar.gz" does not.
   if (ext.size() < 2 || ext.size() > 9 || ext[0] != '.') return false;
-  return std::all_of(ext.begin() + 1, ext.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  return alnum.holds(ext.substr(1));
 }
 
 std::optional<std::int64_t> civil_seconds(int y, int mo, int d, int h, int mi, int s) {
@@ -443,11 +513,10 @@
 std::optional<std::int64_t> iso_time(std::string_view t) {
   const auto num = [&](std::size_t pos, std::size_t len, int& out) {
     if (pos + len > t.size()) return false;
+    const std::string_view part = t.substr(pos, len);
+    if (!digits.holds(part)) return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      out = out * 10 + (t[i] - '0');
-    }
+    for (const char c : part) out = out * 10 + (c - '0');
     return true;
   };
   int y, mo, d, h, mi, s;
@@ -460,8 +529,7 @@
   }
   std::size_t i = 19;
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    i = digits.run_end(t, i + 1);
   }
   std::int64_t offset = 0;
   if (i < t.size()) {
